BM_PoseEngineDetectionWithoutInference is meant to report the pose engine's own work per detection. Today the fake runner builds two poses from scratch inside the measured time on each call, so the reported figure includes fixture cost that the game never pays. That blurs small engine improvements. Keep pose construction out of the measured time, while each detection still receives fresh, unshared poses.

InstantRunner::Predict calls StandingPose twice per call and returns the results in a new PoseResult. The benchmark loop reaches it through engine.Process, so all of that construction falls between the timer's start and stop. The existing comment admits as much: building the poses counts towards the measured time. The benchmark is there to show the engine's cost, so this is a constant overhead that hides part of any change in the engine.

The simplest idea would be to build one pair of poses and return it every time, but the same comment explains why that is wrong: changes made to earlier poses would carry over into later detections. Pose::Clone does not help either, because it shares the box arrays with its source and would still allocate nodes inside the timed section. I therefore keep fresh poses for each call and move only the moment they are built. The runner gets a store of prepared pose lists, and Predict swaps the last list into its result and pops the emptied entry. The remaining fixture cost in Predict is a swap and a pop.

The loop refills the store between PauseTiming and ResumeTiming. Doing that on every pass would be easy to write, but pausing and resuming read clocks and add their own overhead to a microsecond-scale measurement. A batch of 64 calls spreads that overhead over 64 passes. The loop also needs access to the runner, so I create it before the engine and let the factory return that instance instead of making a new one. The local shared_ptr is declared before the engine, so the runner outlives it.

Take a run of 1000 passes with one Predict call each. At present, 2000 StandingPose calls are timed. With the store, refills happen on passes 1, 65, 129 and so on, which makes 16 refills and 1024 prepared pairs. None of those StandingPose calls is timed, and 24 pairs are left over when the run ends. The pose values are the same in both versions: chests at (77, 48) and (179, 48) with a ppi of 1.7.

If Predict is ever called with an empty store, it builds the pair on the spot, so the result stays correct and only that call's timing includes construction. Process is called with false for asynchronous inference, so Predict probably runs on the benchmark's own thread and the store needs no lock. Poses that the engine drops are still freed inside the measured time. Prepared poses may also be colder in the cache than ones just built, which I accept. New figures are not comparable with earlier ones, so a baseline has to be measured again. A check should pin down that two consecutive Predict calls return different Pose objects with equal node positions, both from the store and after it runs empty.

@@ -33,27 +33,48 @@
 class InstantRunner : public Lumo::TrovaPoseDetectorBase {
 public:
     InstantRunner() : TrovaPoseDetectorBase({256, 144}) {}
-    // The image is ignored. Fresh poses are made on every call, so changes made to earlier ones
-    // cannot carry over, but building them counts towards the measured time.
+    bool HasPreparedPoses() const { return !prepared_.empty(); }
+    // Builds the poses of the next kPreparedCalls calls, so that this can happen off the clock.
+    void PreparePoses() {
+        prepared_.reserve(prepared_.size() + kPreparedCalls);
+        for (int i = 0; i < kPreparedCalls; ++i) prepared_.push_back(TwoPlayers());
+    }
+    // The image is ignored. Every call gives away poses of its own, so changes made to earlier
+    // ones cannot carry over. Without prepared poses they are built here, within the measured time.
     Lumo::PoseResult Predict(const cv::Mat&) override {
         Lumo::PoseResult result;
-        result.poses = {StandingPose(77, 48, 1.7), StandingPose(179, 48, 1.7)};
+        if (prepared_.empty()) {
+            result.poses = TwoPlayers();
+        } else {
+            result.poses.swap(prepared_.back());
+            prepared_.pop_back();
+        }
         return result;
     }
     // There is no co_await in the body, so once started it runs Predict straight through without
     // suspending.
     engine::Task<Lumo::PoseResult> PredictAsync(std::shared_ptr<cv::Mat> frame) override { co_return Predict(*frame); }
     void CleanUp() override {}
+
+private:
+    static constexpr int kPreparedCalls = 64;
+
+    static std::vector<std::shared_ptr<Lumo::Pose>> TwoPlayers() {
+        return {StandingPose(77, 48, 1.7), StandingPose(179, 48, 1.7)};
+    }
+
+    // One list of poses per coming call.
+    std::vector<std::vector<std::shared_ptr<Lumo::Pose>>> prepared_;
 };
 
 void BM_PoseEngineDetectionWithoutInference(benchmark::State& state) {
     // Declared before the engine and therefore destroyed after it.
     engine::testing::TestEngine test;
+    // Kept here as well, so that the loop can refill its poses.
+    auto runner = std::make_shared<InstantRunner>();
     // The factory is static and shared by the whole process, so it is replaced before the engine
     // is constructed and put back at the end.
-    Lumo::PoseDetectionEngine::poseDetectorFactory = [](const Lumo::PoseDetectorRequest&) {
-        return std::make_shared<InstantRunner>();
-    };
+    Lumo::PoseDetectionEngine::poseDetectorFactory = [runner](const Lumo::PoseDetectorRequest&) { return runner; };
     auto config = std::make_shared<Lumo::PoseDetectionConfig>();
     config->autoModelSelection = false;
     config->autoProcessorSelection = false;
@@ -65,6 +86,13 @@
     engine.capturePoseDetection.Add([&](std::shared_ptr<Lumo::PoseDetection>) { ++announced; });
     double frameTime = 1.0;
     for (auto _ : state) {
+        // Poses are built in batches with the timer stopped; stopping it on every pass would add
+        // its own overhead to the result.
+        if (!runner->HasPreparedPoses()) {
+            state.PauseTiming();
+            runner->PreparePoses();
+            state.ResumeTiming();
+        }
         // Each pass is a new frame 0.05 s after the last, starting at 1.05, although the image and
         // the poses stay the same.
         frameTime += 0.05;
